The action tests check waiting only for actions that have not yet taken a step: a node that starts off stage, or a director paused before the first frame. Nothing checks an action that is interrupted part-way. If the time spent waiting were counted, or the action began again afterwards, the tests would still pass.

Please cover actions held in the middle of a move, a jump, a sequence and a repeat. Also cover a node that leaves the stage and returns, and a global pause that overlaps a single node's hold. Other nodes should be seen to run on meanwhile.

The action manager lets a target wait through `pauseTarget` and `resumeTarget`, and the director has a pause of its own that stops every action. In both cases an action has to keep its progress while time passes around it. That promise matters most once the action has some progress to lose, so the middle of an action is where I want the checks.

The present waiting tests begin at the other end. `GlobalPauseStopsActions` starts a `MoveBy` and calls `director()->pause()` directly afterwards, before a frame has run. The off-stage test creates a node that has no parent at all. In both, the waiting action stands at zero, where restarting and continuing give the same result.

A worked case shows the gap. Take a `MoveBy` of 60 points over one second, which is one point per frame, and hold it after 15 frames for 30 frames. Correct behaviour is x = 15 throughout the hold and x = 60 after 45 further frames. If the held frames were counted, the move would finish 30 frames early, and no present check would notice. With the new checks, the position after the hold and the count of running actions pin this down.

Several tests need the same steps, so I put them in the fixture as `holdFor`. It notes the position, the rotation and the number of running actions, pauses the target, runs the given frames, compares, and resumes. The comparisons are exact because a held action must not write to the node at all, so no rounding can come into it. The count is compared too, since a waiting action still belongs to its node and must not be dropped.

I call the manager directly instead of going through a method on the node, because `Node` offers starting, stopping and lookup of actions but no pause for them. `pauseTarget` and `resumeTarget` are public on `ActionManager`, and the director hands the manager out. The alternative is to use only `director()->pause()`, but that stops everything at once and cannot show that a hold is limited to one node.

The first new test holds a `JumpTo` and a `RotateBy` after 30 of their 60 frames. The jump is then at x = 30 and at its full height of 40, and the rotation is at 45 degrees. Those values are checked after a hold of 45 frames, with a tolerance of 1e-3 because they are mid-way interpolations. After 30 more frames the jump must land exactly on (60, 0) and the rotation must reach 90 degrees.

The same test puts a second node on the stage with its own one-second move. By the end of the hold that node has had 75 frames, so its move is complete and it has no action left. This separates a real single-target hold from one that freezes the whole manager, which would otherwise satisfy the checks on the held node.

For sequences the interesting state is which part is running and how far it has got. I use a half-second move, a half-second delay and a callback, and hold after 40 frames. That is ten frames into the delay, with 20 still to go. After a hold of 60 frames the callback must not have fired, it must still be silent after 19 further frames, and it must fire on the 20th. A hold that restarted the current part would be ten frames late, and one that counted the held time would be early.

The repeat test combines an endless 0.1-second delay and callback with a three-round `Repeat` of a short move. A round takes six frames, so nine frames are the middle of the second round and one call has been made. Thirty held frames would be enough for five more rounds if they counted. After the hold I check at frame 14 of action time and not at frame 12, so the second call is not tested right on a boundary where float sums could decide the result. At that point the move must still be short of its full distance of 3.

The repeat test then runs to 60 frames of action time and expects ten calls and x near 3. If the hold lost or repeated a round, the total would be wrong even if the first check after the hold happened to pass.

Leaving the stage is the way a node's actions are most likely to be interrupted in a game. `Node` documents that actions pause on exit and resume on entry, and that removal with clean-up stops them for good. The test therefore takes the node out with `removeChild(node, false)` after 15 frames, waits 30 frames, and puts it back. The move must still be counted while the node is away, and it must end near 60 after another 45 frames.

The same test then takes the node out with clean-up during a second move. The action count must be zero at once, and after the node returns it must stay where it was, near 75, and not travel on to 120. Putting both forms in one test shows that the `cleanup` argument decides between holding and ending. The scene gives up its reference on removal, so the test retains the node first and releases it at the end, as the off-stage test does with its own node.

The last case overlaps the two kinds of pause. `Director::resume` only clears the director's own flag, so it should not release a node that is held separately. Two nodes run the same one-second move for 15 frames, then one is held and the director is paused for ten frames. After the director resumes, 15 frames bring the free node to 30 while the held one stays at 15. Once the hold is lifted, 45 frames take both to 60.

No engine behaviour has to change for this, and the present tests keep their checks as they are. The comment at the top needs a sentence saying that some tests hold actions part-way. I leave out starting a new action on a node that is already held: the header only says that the `paused` argument counts for a new target state, so the expected result there still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * first, so an action started on it takes its first step in the next frame. Single interval
  * actions come first, then easings and channel rounding, then sequences, spawns and repeats. The
  * later tests look at the action manager's bookkeeping: stopping, teardown, references, waiting
- * targets and the global pause.
+ * targets and the global pause. Some tests along the way hold running actions part-way and check
+ * that they go on from where they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
         EngineFixture::SetUp();
         node = ProbeNode::create();
         scene->addChild(node);
+    }
+    // Lets one node's actions wait for `n` frames while the rest of the scene runs on, then lets
+    // them continue. A held action must not touch its node and must not be dropped, so the values
+    // are compared exactly.
+    void holdFor(Node* held, unsigned n) {
+        const Vec2 position = held->getPosition();
+        const float rotation = held->getRotation();
+        const std::size_t running = held->getNumberOfRunningActions();
+        director()->getActionManager()->pauseTarget(held);
+        frames(n);
+        EXPECT_EQ(held->getPosition(), position);
+        EXPECT_EQ(held->getRotation(), rotation);
+        EXPECT_EQ(held->getNumberOfRunningActions(), running);
+        director()->getActionManager()->resumeTarget(held);
     }
     ProbeNode* node = nullptr;
 };
@@ -99,6 +114,29 @@
     EXPECT_EQ(node->getPosition(), Vec2(60, 0));
     // A jump count of zero is refused: create returns null.
     EXPECT_EQ(JumpBy::create(1.0f, Vec2(1, 1), 5, 0), nullptr);
+}
+
+// The frames an action is held for are neither counted nor made up afterwards.
+TEST_F(ActionTest, IntervalActionsGoOnFromWhereTheyWereHeld) {
+    auto* other = ProbeNode::create();
+    scene->addChild(other);
+    other->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    node->setPosition(0, 0);
+    node->runAction(JumpTo::create(1.0f, Vec2(60, 0), 40, 1));
+    node->runAction(RotateBy::create(1.0f, 90));
+    frames(30);
+    holdFor(node, 45);
+    // Still at the top of the hop and half-way round.
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    // The other node was not held: it has had 75 frames, more than the 60 its move needs.
+    EXPECT_NEAR(other->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    frames(30);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, FadeInAndOutAndRotateToTheShortWay) {
@@ -214,6 +252,21 @@
     EXPECT_EQ(calledAtFrame, 34);  // the first frame at or past 0.56 s
 }
 
+TEST_F(ActionTest, HeldSequenceGoesOnInsideThePartItWasIn) {
+    int calls = 0;
+    node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), DelayTime::create(0.5f),
+                                     CallFunc::create([&] { ++calls; }), nullptr));
+    // The move takes 30 frames, so the hold begins ten frames into the delay and leaves 20 of it.
+    frames(40);
+    holdFor(node, 60);
+    EXPECT_EQ(calls, 0);
+    frames(19);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);  // the move was not run again
+}
+
 TEST_F(ActionTest, SpawnWithPartsOfUnequalLengths) {
     node->setPosition(0, 0);
     auto* spawn = Spawn::create(MoveBy::create(0.25f, Vec2(100, 0)), FadeTo::create(1.0f, 0), Show::create(), nullptr);
@@ -251,6 +304,24 @@
     frames(30);
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(Repeat::create(MoveBy::create(1, Vec2()), 0), nullptr);
+}
+
+TEST_F(ActionTest, HeldRepeatsKeepTheirRound) {
+    int calls = 0;
+    node->runAction(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }), nullptr)));
+    node->runAction(Repeat::create(MoveBy::create(0.1f, Vec2(1, 0)), 3));
+    frames(9);  // the middle of the second round of six frames
+    EXPECT_EQ(calls, 1);
+    holdFor(node, 30);  // long enough for five rounds, if it counted
+    EXPECT_EQ(calls, 1);
+    // 14 frames of action time: the second round is over and the third is not.
+    frames(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(node->getPositionX(), 3.0f);
+    frames(46);
+    EXPECT_EQ(calls, 10);  // as many as in one second without a hold
+    EXPECT_NEAR(node->getPositionX(), 3, 1e-4);
 }
 
 TEST_F(ActionTest, StopOneStopAllAndByTag) {
@@ -377,6 +448,30 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+// Leaving the stage without clean-up only holds a node's actions; with clean-up it ends them.
+TEST_F(ActionTest, LeavingTheStagePartWayHoldsOrEndsActions) {
+    node->retain();  // the scene lets go of the node while it is away
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    frames(15);
+    scene->removeChild(node, false);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    scene->addChild(node);
+    frames(45);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    frames(15);
+    scene->removeChild(node, true);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    scene->addChild(node);
+    frames(45);
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3);  // 60 and the 15 frames before it left
+    node->release();
+}
+
 TEST_F(ActionTest, OffStageActionsWaitAndCloneRunsElsewhere) {
     Node* off = Node::create();
     // Without a parent the node has no other lasting owner, so the test keeps a reference until
@@ -429,6 +524,27 @@
     offStage->release();
 }
 
+// The director's pause and the hold of one node are separate: ending the first keeps the second.
+TEST_F(ActionTest, GlobalResumeLeavesAHeldNodeWaiting) {
+    auto* other = ProbeNode::create();
+    scene->addChild(other);
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    other->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    frames(15);
+    director()->getActionManager()->pauseTarget(node);
+    director()->pause();
+    frames(10);
+    EXPECT_NEAR(other->getPositionX(), 15, 1e-3);
+    director()->resume();
+    frames(15);
+    EXPECT_NEAR(other->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    director()->getActionManager()->resumeTarget(node);
+    frames(45);
+    EXPECT_NEAR(other->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+}
+
 TEST_F(ActionTest, GlobalPauseStopsActions) {
     node->runAction(MoveBy::create(0.1f, Vec2(10, 0)));
     director()->pause();
